The filter refuses any dataset whose type class is not plain integer. That shuts out enum datasets, including h5py's bool, and datasets whose elements are fixed-size arrays of integers, although a chunk of either holds only integers that the codec can store losslessly. Please accept enums over 8-, 16- or 32-bit integers, and arrays of such integers or enums, nested arrays included. The recorded filter parameters should stay in layout 3, and plain integer datasets should get the same ones as now. Other types must still be refused, with an error text that names the newly accepted types.

`canApply` decides whether a dataset may use the filter, and it looks at the outermost type only. It takes `H5Tget_class(type)` and refuses everything that is not `H5T_INTEGER`. An enum has class `H5T_ENUM` and an array type has class `H5T_ARRAY`, so both fail at once, whatever integers they contain. Because `canApply` returns -1 and not 0, creating the dataset then fails outright.

That refusal is stricter than the codec needs. An enum element is stored exactly as its base integer, and an array element is its members laid out one after another. To the compressor, a chunk of either is a run of 8-, 16- or 32-bit integers, just like a plain integer dataset. The case users are most likely to meet is bool, because h5py stores numpy's bool as an enum over an 8-bit integer.

I want to find the integers inside the type, not list special cases. A helper, `readElementType`, starts from a copy of the type and calls `H5Tget_super` for as long as the class is enum or array. What remains must be an integer of a known width, with a usable byte order if it is wider than one byte. A loop is needed because the types can be nested: an array may hold arrays, and an array may hold enums. Each type identifier opened on the way has to be closed, so the copy and each superseded base go through `H5Tclose`.

I consider simply adding the two classes to the condition in `canApply`, but that is not enough. For an array, `H5Tget_size(type)` is the size of the whole element, so three 16-bit members give 6 and `isKnownWidth` rejects it. An array of four 8-bit members gives 4 and would pass, but `setLocal` would then record a width of 4 where each integer takes 1 byte. Width, sign and byte order must therefore all come from the base type, and both callbacks must get them from the same place.

The other number that changes is the chunk's value count. `setLocal` multiplies the chunk dimensions, which counts dataset elements, and records the product in `kParamChunkValues`. For plain integers and enums, elements and integers are the same number. For arrays they are not, and the header comment explains that this parameter lets a read refuse a block holding another count than the chunk. The recorded count must therefore be integers, which means elements times the integers in one element. I get that factor by dividing the size of the full type by the width of the base. Array members are packed, so this also holds for nested arrays, without asking for their dimensions.

Take a bool dataset from h5py with chunks of 1000 elements. Today its class is `H5T_ENUM`, so `canApply` pushes the bad-type error and returns -1. With the change, the base is a signed 1-byte integer and the element holds one value. If nothing but shuffle runs before this filter, `setLocal` records 3, 1, 1, 0, 1000, which is what a plain int8 dataset with that chunk gets.

Now take little-endian int16 arrays of 3 members in chunks of 100 elements. Today the class is `H5T_ARRAY` and the dataset is refused. With the change, the type's size is 6, the base width is 2 and each element holds 3 integers, so the parameters are 3, 1, 2, 0, 300. The chunk is 600 bytes, and 600 divided by 2 is 300, so the recorded count agrees with what the filter should derive from the byte count when it compresses.

The upper bound needs some care. Today the product is compared with `UINT32_MAX`. If I multiplied first, an enormous array type could in principle wrap the 64-bit product and slip past the check. I therefore compare the element count with `UINT32_MAX` divided by the integers per element, which is the same bound without the multiplication. With one integer per element it reduces to the present comparison, and with three the largest accepted element count is 1431655765. The error text stays as it is and reports the total number of integers.

I keep layout 3 and do not invent a layout 4. The parameters describe the integers in the chunk, and that is all the decoder should need, since HDF5 keeps the enum or array type with the dataset itself. The file's header says that a plug-in refuses layouts it does not know, so a new layout would shut out existing plug-ins without giving them any information they lack. The meaning of the count does have to be spelled out in the header comment, because for arrays "values in a chunk" could be read either way.

Types outside this set stay refused. A float, a compound, or a 64-bit integer reaches the end of the loop and fails the class or width test, whether it stands alone or inside an array. An enum over a 64-bit integer fails on width in the same way. I ask for order and sign only once the base is known to be an integer of an accepted width, because `H5Tget_sign` is an error on other classes. The refusal message has to mention enums and arrays, or it would misstate the rule. I keep its opening words, so text matched on "8-, 16- or 32-bit integer" still matches.

For plain integers nothing should move. The loop does not run, the base is a copy of the type, and the size divided by the width is 1. Width, sign, byte order and chunk count therefore come out as they do now, and `H5Pmodify_filter` receives the same five values.

Tests should create, write and read back a bool dataset, an enum over a big-endian 16-bit integer, an array of int16 and a nested array, and compare the recorded parameters as well as the data. An array of four 8-bit members deserves its own case, because its total size of 4 looks like a valid width. On the refusing side, an array of floats and an enum over a 64-bit integer should both still fail at creation. One plain int32 dataset should confirm that its parameters are unchanged.

@@ -1,6 +1,8 @@
 /*
  * HDF5 filter plug-in: each chunk of an 8-, 16- or 32-bit integer dataset becomes one Xelo
- * block, the same bytes any host of the compressor module reads. Narrower values are widened
+ * block, the same bytes any host of the compressor module reads. Datasets of enums over such
+ * integers (h5py's bool is one) and of arrays of either are coded alike, as the integers their
+ * elements hold, in the order they lie in the chunk. Narrower values are widened
  * losslessly to 32 bits for the block and narrowed back on decoding, where a value that does not
  * fit the dataset's type can only mean a damaged chunk.
  *
@@ -14,7 +16,8 @@
  *     [0] 3   [1] 1 when the integers are signed, 0 when unsigned (the block's tag follows it)
  *     [2] bytes per value: 1, 2 or 4   [3] 1 when big-endian   [4] values in a chunk, or 0
  *     where a filter before this one in the pipeline may change the chunk's size (all but
- *     shuffle), since this one then codes what that filter made, not the chunk itself
+ *     shuffle), since this one then codes what that filter made, not the chunk itself; a value
+ *     is one integer, so an array element counts once for each integer in it
  *   layouts of files written before, still read:
  *     layout 1, little-endian 32-bit integers: [0] 1   [1] signed as above
  *     layout 2, other widths and byte orders:  [0] 2   [1] signed   [2] bytes   [3] big-endian
@@ -26,7 +29,8 @@
  * knows layout 3.
  * The user gives no parameters: set_local accepts none, or a whole set of a known layout (as
  * h5repack and h5py copy them from an existing dataset), and rewrites them from the type. Any
- * other type is refused by can_apply with an error on HDF5's stack, which h5py shows; can_apply
+ * other type (a compound, a float or a 64-bit integer, inside an array too) is refused by
+ * can_apply with an error on HDF5's stack, which h5py shows; can_apply
  * returns -1 rather than 0 because h5py marks filters optional, and an optional filter that
  * answers 0 is silently skipped.
  */
@@ -69,6 +73,14 @@
     uint32_t chunkValues; /* values in a chunk; 0 where the layout does not say */
 } ValueType;
 
+/* The integers one element of a dataset holds: a single one, or several for an array type. */
+typedef struct ElementType {
+    bool isSigned;
+    bool bigEndian;
+    unsigned width;      /* bytes per integer: 1, 2 or 4 */
+    uint64_t valueCount; /* integers in one element, at least 1 */
+} ElementType;
+
 /* Pushes a printf-style message; a message of text made elsewhere goes through "%s". */
 #define XELO_H5_ERROR(minor, ...) \
     H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, minor, __VA_ARGS__)
@@ -98,16 +110,40 @@
     return kNames[type.isSigned][type.width == 1 ? 0 : type.width == 2 ? 1 : 2];
 }
 
+/* Reads which integers an element of the dataset's type holds, looking through the enums and
+ * arrays around them; false when it holds anything else, or integers the filter does not take. */
+static bool readElementType(hid_t type, ElementType* element) {
+    hid_t base = H5Tcopy(type);
+    while (base >= 0 && (H5Tget_class(base) == H5T_ENUM || H5Tget_class(base) == H5T_ARRAY)) {
+        hid_t inner = H5Tget_super(base);
+        H5Tclose(base);
+        base = inner;
+    }
+    if (base < 0) return false;
+    size_t width = H5Tget_size(base);
+    bool taken = H5Tget_class(base) == H5T_INTEGER && isKnownWidth(width);
+    if (taken) {
+        H5T_order_t order = H5Tget_order(base);
+        H5T_sign_t sign = H5Tget_sign(base);
+        taken = sign != H5T_SGN_ERROR &&
+                (width == 1 || order == H5T_ORDER_LE || order == H5T_ORDER_BE);
+        /* An array's members lie packed, so the sizes give their number, nested arrays too. */
+        *element = (ElementType){sign == H5T_SGN_2, width > 1 && order == H5T_ORDER_BE,
+                                 (unsigned)width, H5Tget_size(type) / width};
+    }
+    H5Tclose(base);
+    return taken;
+}
+
 static htri_t canApply(hid_t dcpl, hid_t type, hid_t space) {
     (void)dcpl;
     (void)space;
-    H5T_order_t order = H5Tget_order(type);
-    size_t width = H5Tget_size(type);
-    if (H5Tget_class(type) != H5T_INTEGER || !isKnownWidth(width) ||
-        (width > 1 && order != H5T_ORDER_LE && order != H5T_ORDER_BE)) {
+    ElementType element;
+    if (!readElementType(type, &element)) {
         XELO_H5_ERROR(H5E_BADTYPE,
                       "xelo filter: the dataset's type must be an 8-, 16- or 32-bit integer "
-                      "(signed or unsigned); the codec is lossless for those only");
+                      "(signed or unsigned), an enum over one, or an array of either; the codec "
+                      "is lossless for those only");
         return -1;
     }
     return 1;
@@ -150,25 +186,25 @@
                       (unsigned long)count, given, count > shown ? ", ..." : "");
         return -1;
     }
-    H5T_sign_t sign = H5Tget_sign(type);
-    size_t width = H5Tget_size(type);
-    if (sign == H5T_SGN_ERROR || width == 0) return -1;
-    bool bigEndian = width > 1 && H5Tget_order(type) == H5T_ORDER_BE;
+    ElementType element;
+    if (!readElementType(type, &element)) return -1;
     hsize_t dims[H5S_MAX_RANK];
     int rank = H5Pget_chunk(dcpl, H5S_MAX_RANK, dims);
     if (rank <= 0) return -1;
-    uint64_t chunkValues = 1;
-    for (int i = 0; i < rank; ++i) chunkValues *= dims[i];
-    if (chunkValues == 0 || chunkValues > UINT32_MAX) { /* HDF5 keeps chunks under 4 GiB */
+    uint64_t elements = 1;
+    for (int i = 0; i < rank; ++i) elements *= dims[i];
+    uint64_t chunkValues = elements * element.valueCount;
+    /* HDF5 keeps chunks under 4 GiB; dividing keeps the bound right if the product wraps. */
+    if (elements == 0 || elements > UINT32_MAX / element.valueCount) {
         XELO_H5_ERROR(H5E_BADVALUE,
                       "xelo filter: a chunk of %llu values is more than a block holds",
                       (unsigned long long)chunkValues);
         return -1;
     }
     values[kParamVersion] = kLayout3;
-    values[kParamSigned] = sign == H5T_SGN_2 ? 1u : 0u;
-    values[kParamWidth] = (unsigned)width;
-    values[kParamBigEndian] = bigEndian ? 1u : 0u;
+    values[kParamSigned] = element.isSigned ? 1u : 0u;
+    values[kParamWidth] = element.width;
+    values[kParamBigEndian] = element.bigEndian ? 1u : 0u;
     values[kParamChunkValues] = sizeKeptBefore(dcpl) ? (unsigned)chunkValues : 0u;
     return H5Pmodify_filter(dcpl, XELO_H5Z_FILTER_ID, flags, kLayout3Count, values);
 }
